When reading a Leaderboard, FunctionResult or FunctionCall from JSON fails partway, the object passed in is left as a mixture. It holds some fields from the rejected JSON and some old ones, and a board or result may also have lost its previous list. A caller that catches the WireError and keeps its object then holds a value that nobody ever sent. A failed read of these three types should leave the object exactly as it was before. Successful reads must give the same values as today, and bad input must still raise the same errors.

The three FromJson functions for Leaderboard, FunctionResult and FunctionCall write straight into out while they are still checking the JSON. Each field reader can throw a WireError, and whatever has been stored by then stays stored. The comment at the top of the file admits this, saying that a FromJson that throws can leave its output partly filled. For the two types with a list it is worse than a stale field, because out.entries and out.logs are cleared before Array has even confirmed that the JSON contains a list.

Take a Leaderboard that holds version 3 and one entry for player "A". It is read from JSON with version 4 and two entries, where the first is valid for player "B" and the second carries statValue as the text "40". Today the version becomes 4, the entry for "A" is cleared, "B" is appended, and then Int throws for statValue. The caller is left with version 4 and a board of one player, which looks valid but is neither the old board nor the new one. With the change, the same input raises the same error and the object still holds version 3 with "A".

FunctionCall shows the same problem without a list. Suppose the object holds "updateBotStat" pinned to revision 7, and the JSON names "getTimeAndOffer" with revision given as the text "latest". Today functionName, parameterJson and recordEvent are all overwritten before Int rejects the revision, so the object ends up as a call to "getTimeAndOffer" still pinned to 7. Afterwards it remains the "updateBotStat" call with revision 7 and its original parameter and event flag.

The remedy is to read into a fresh local value and assign it to out as the last step. All the throwing work happens on the local, and the final move assignment only moves strings, vectors, optionals and plain numbers, which does not throw with the standard allocator. Copying out first and restoring it in a catch block would also work, but it costs a copy on every successful read and adds a path that is easy to get wrong. Checking every field before storing any would mean reading everything twice.

A fresh local also removes the need for some resetting. The clear calls can go, because a new Leaderboard or FunctionResult starts with an empty list, and reading into a used object still does not append to its old entries. The revision of a new FunctionCall is already an empty optional, so it only has to be set when the field is present. Field already treats a missing and a null revision alike, so it replaces the separate contains and is_null test, and a revision of the wrong type still throws in Int.

The order in which fields are read has to stay as it is, because with several bad fields that order decides which one the error names. I therefore keep version before entries, functionName and revision before logs with functionResult last, and the revision at the end of FunctionCall. The braces around LeaderboardEntry keep their left-to-right order too. Callers see no difference when a read succeeds, and the signatures do not change.

I limit this to the three types because they combine the most state: two carry lists, and a call with the wrong revision would run something nobody asked for. The remaining types keep storing field by field, and the comment at the top has to say so plainly instead of describing every FromJson the same way. Values read through ListFromJson go into new elements of a vector that is discarded on a throw, so a partial read does not reach the caller there. The server probably drops its FunctionCall when a read fails, so the practical gain is for callers that reuse an object.

A test should fill an object of each type, read JSON whose last checked field is wrong, and expect the WireError together with an object whose fields all match their earlier values. For the lists, one case should fail on the second item and another should omit the list entirely, since today both lose the old contents. A successful read into a used object should still replace the list, and reading a call without a revision, or with a null one, into a call pinned to 7 should leave no revision.

@@ -2,9 +2,11 @@
  * Turns the cloud's values into JSON and reads them back. Reading rests on a few helpers: Field
  * looks a name up, Required insists that it is there, and the typed readers check the kind of
  * value before converting it. A type's ToJson and FromJson must agree on field names and on which
- * fields may be left out, because one reads what the other wrote. Fields are stored as they are
- * read, so a FromJson that throws can leave its output partly filled. Names the readers do not ask
- * for are ignored.
+ * fields may be left out, because one reads what the other wrote. Leaderboard, FunctionResult and
+ * FunctionCall are read into a new value that replaces the output only once it is complete, so a
+ * FromJson that throws leaves such an output as it was. The other types are stored field by field
+ * as they are read, and a throw can leave them partly filled. Names the readers do not ask for are
+ * ignored.
  */
 #include "cloud/core/WireJson.h"
 
@@ -206,18 +208,20 @@
   return Json{{"version", v.version}, {"entries", entries}};
 }
 void FromJson(const Json& j, Leaderboard& out) {
-  out.version = Int(j, "version");
-  // Cleared first so that reading into a used object does not append to its old entries.
-  out.entries.clear();
+  // Filled apart from `out`, so a bad entry late in the list costs the caller neither its old
+  // entries nor its old version.
+  Leaderboard board;
+  board.version = Int(j, "version");
   for (const auto& e : Array(j, "entries")) {
     // The field readers need an object to search, so other list items are refused before they are
     // called.
     if (!e.is_object()) Wrong("entries", "a list of objects");
     // Braces evaluate their parts from left to right, so with several bad fields the error names
     // the first one in this order.
-    out.entries.push_back(LeaderboardEntry{Int(e, "position"), Text(e, "playerId"),
-                                           OptionalText(e, "displayName"), Int(e, "statValue")});
-  }
+    board.entries.push_back(LeaderboardEntry{Int(e, "position"), Text(e, "playerId"),
+                                             OptionalText(e, "displayName"), Int(e, "statValue")});
+  }
+  out = std::move(board);
 }
 
 Json ToJson(const ItemInstance& v) {
@@ -253,14 +257,16 @@
   return j;
 }
 void FromJson(const Json& j, FunctionResult& out) {
-  out.functionName = Text(j, "functionName");
-  out.revision = Int(j, "revision");
-  out.logs.clear();
+  // The last field can still be refused, so `out` is touched only after it.
+  FunctionResult result;
+  result.functionName = Text(j, "functionName");
+  result.revision = Int(j, "revision");
   for (const auto& s : Array(j, "logs")) {
     if (!s.is_object()) Wrong("logs", "a list of objects");
-    out.logs.push_back(LogStatement{Text(s, "level"), Text(s, "message")});
-  }
-  out.functionResult = OptionalText(j, "functionResult");
+    result.logs.push_back(LogStatement{Text(s, "level"), Text(s, "message")});
+  }
+  result.functionResult = OptionalText(j, "functionResult");
+  out = std::move(result);
 }
 
 Json ToJson(const FunctionCall& v) {
@@ -271,13 +277,16 @@
   return j;
 }
 void FromJson(const Json& j, FunctionCall& out) {
-  out.functionName = Text(j, "functionName");
-  out.parameterJson = TextOr(j, "parameterJson", "");
-  out.recordEvent = BoolOr(j, "recordEvent", false);
-  // contains must come first: operator[] on a const object needs the key to exist. A null revision
-  // counts as none, while a wrong type still throws in Int.
-  out.revision = j.contains("revision") && !j["revision"].is_null() ? std::optional<int>(Int(j, "revision"))
-                                                                    : std::nullopt;
+  // Built apart from `out`, so a refused revision cannot leave a new function name next to the
+  // revision of an earlier call.
+  FunctionCall call;
+  call.functionName = Text(j, "functionName");
+  call.parameterJson = TextOr(j, "parameterJson", "");
+  call.recordEvent = BoolOr(j, "recordEvent", false);
+  // A new call has no revision, and a missing or null one leaves it so. A wrong type still throws
+  // in Int.
+  if (Field(j, "revision")) call.revision = Int(j, "revision");
+  out = std::move(call);
 }
 
 }  // namespace cloud::wire
